Loading and storing a registry hive costs far more than the size of the hive warrants. While a hive is read, each value and each subkey is checked against its earlier siblings, so a key with thousands of entries takes quadratic time. When a hive is stored, its whole contents are first built a second time as a JSON tree, and only then turned into text.

The sibling check should cost time in proportion to the number of entries, and storing should need no second copy in tree form. The stored text must stay the same, and duplicate or unnamed entries must still count as damage.

There are two separate costs here, one in reading a hive and one in storing it. Both grow with the size of the hive. Programs probably open and change keys often, so I want both paths to do work in proportion to the data.

On the reading side, `keyFromJson` decodes one value at a time and calls `key.findValue(value.name)` before it keeps the value. For subkeys it calls `key.findSubkey(subkey.name)` in the same way. Both lookups probably walk the entries collected so far and compare names without regard to case. That suits a single lookup by a program, but it is the wrong tool inside a loop that visits every entry.

A key with 1000 distinct values shows the effect. The first value is compared with nothing and the last one with 999 others, which makes 499,500 name comparisons for that key. With 10,000 values the number is close to fifty million. A set of the names already met needs one insertion per entry instead, so 1000 and 10,000 respectively.

The set has to agree with the existing idea of equal names. Two names count as the same when they differ only by case, so I cannot put the raw names into it. I fold each name with `upper`, the per-unit function that ends in `u_toupper`, and store the folded form. Using that function, and not a general case-folding routine from the Unicode library, keeps the rule the same as the one the lookups probably use. A full folding could change the length of a name and so reject hives that are accepted today.

As an example, take a key that holds the values "Path" and "PATH". At present the second one is found by `findValue` and `Damaged` is thrown. With the set, "Path" goes in as "PATH", the second insertion reports that the name is already there, and `Damaged` is thrown again. "Path" and "Paths" fold to different strings and both are kept, as they are now.

I considered sorting the entries and comparing neighbours, but the order of values and subkeys is part of what gets stored, so that needs a sorted copy. I also considered an index inside `RegistryKey` itself. It would speed up every lookup, but it changes a type that other code builds and modifies directly, and each such place would have to keep the index current. Two sets local to `keyFromJson` solve the loading problem without that burden.

An empty value name needs no special treatment. It folds to an empty string, so one unnamed value is accepted and a second one is a duplicate. An empty subkey name is still refused by the `subkey.name.empty()` test, which I keep in front of the insertion.

A smaller waste sits in the same function. `get<std::string>()` copies each string out of the document just so that `toUtf16` or `fromHex` can read it. For the `data` member that copy is twice as long as the binary data it describes. A reference obtained with `get_ref` is enough, because the document outlives the conversion. The type check in `member` stays in front of it, so a member of the wrong type still ends in `Damaged`.

On the storing side, `keyToJson` turns each value into a `json` object with three members, and each of these holds its own name and content. The hex text goes into that tree, and `document.dump()` then writes all of it again into the final string. Nothing looks at the tree in between. Writing the text directly from the `RegistryKey` structure removes this intermediate step, and it needs only a few short functions because the format has just two kinds of entry.

The output must not change. The `json` type keeps object members sorted by name, so today's text has `data`, `name`, `type` in a value, `keys`, `name`, `values` in a key, and `format`, `root`, `version` in the document. I write them in that order without white space. A value named "Path" with type 1 and the bytes 41 00 gives `{"data":"4100","name":"Path","type":1}` under the present code and under the new code. Any JSON reader would accept another order, but an identical file is easier to verify.

Escaping is the one part that I do not write by hand. Names can contain quotes, backslashes and control characters, and the library already has the exact rules for them. `appendString` therefore lets a one-string `json` produce the quoted form. This also keeps the library's strict treatment of invalid UTF-8, which `dump` answers with an exception today. Hex digits and numbers need no escaping, so they are appended directly.

A string that grows by appending is reallocated several times, and during each move the old and the new buffer exist together. I can add up the expected length first: two characters per data byte, one per name unit, and a fixed allowance per entry. The fixed text of a value is at most 40 characters, counting its comma and a ten-digit type, and a key needs 34. For the "Path" value the sum is 48, while the text with a comma takes 39. Names outside ASCII, or names with escapes, can exceed the sum. The string then simply grows, so the figure affects only speed and never correctness.

The functions stay recursive, one level per key level, just as `keyToJson` and `keyFromJson` are now. The existing comment about compact output still holds and stays with the text. I leave the parsing through a `json` document alone: replacing it with an event-driven reader would save more memory, but it would also restate the handling of unknown or repeated members, which is a larger risk than this need justifies.

Tests should pin the behaviour, not the speed. Duplicate values and duplicate subkeys that differ only by case should be refused by `parseHive`, while the same name in two different keys should be accepted. A stored hive with several values, an empty data field, nested subkeys and a name containing a quote and a non-ASCII letter should be compared with its expected text and then read back unchanged. An empty key is worth including, because its two lists must come out as `[]`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,16 +51,32 @@
     return static_cast<char16_t>(u_toupper(unit));
 }
 
-std::string toHex(const std::vector<uint8_t>& bytes)
+// The names met so far among the values or the subkeys of one key. They are kept in upper case,
+// so that names that differ only by case count as the same, as they do for sameRegistryName.
+class NameSet {
+public:
+    // False when the name is there already.
+    bool insert(std::u16string_view name)
+    {
+        std::u16string folded;
+        folded.reserve(name.size());
+        for (char16_t unit : name) {
+            folded.push_back(upper(unit));
+        }
+        return names_.insert(std::move(folded)).second;
+    }
+
+private:
+    std::unordered_set<std::u16string> names_;
+};
+
+void appendHex(std::string& text, const std::vector<uint8_t>& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
     for (uint8_t byte : bytes) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
     }
-    return text;
 }
 
 int hexDigit(char c)
@@ -95,17 +112,74 @@
     return *it;
 }
 
-json keyToJson(const RegistryKey& key)
-{
-    json values = json::array();
+const std::string& stringMember(const json& object, const char* name)
+{
+    return member(object, name, json::value_t::string).get_ref<const std::string&>();
+}
+
+// The hive is written straight from its keys, without a JSON tree of the whole in between. The
+// members of each object stand in alphabetical order, as the JSON library writes them.
+
+// The most that a key or a value takes besides its name and data: member names, punctuation,
+// and the number of the type.
+constexpr std::size_t entryOverhead = 40;
+// Room for what surrounds the root key in the document.
+constexpr std::size_t documentOverhead = 64;
+
+// The room that the key's text needs. Names that are not plain ASCII may take more, so this
+// serves only to reserve memory.
+std::size_t textSize(const RegistryKey& key)
+{
+    std::size_t size = entryOverhead + key.name.size();
     for (const auto& value : key.values) {
-        values.push_back({{"name", toUtf8(value.name)}, {"type", value.type}, {"data", toHex(value.data)}});
-    }
-    json subkeys = json::array();
+        size += entryOverhead + value.name.size() + 2 * value.data.size();
+    }
     for (const auto& subkey : key.subkeys) {
-        subkeys.push_back(keyToJson(subkey));
-    }
-    return {{"name", toUtf8(key.name)}, {"values", std::move(values)}, {"keys", std::move(subkeys)}};
+        size += textSize(subkey);
+    }
+    return size;
+}
+
+// Quoted and escaped by the JSON library.
+void appendString(std::string& text, const std::u16string& string)
+{
+    text += json(toUtf8(string)).dump();
+}
+
+void appendArray(std::string& text, const auto& entries, auto appendEntry)
+{
+    text += '[';
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        appendEntry(text, entry);
+    }
+    text += ']';
+}
+
+void appendValue(std::string& text, const RegistryValue& value)
+{
+    text += R"({"data":")";
+    appendHex(text, value.data);
+    text += R"(","name":)";
+    appendString(text, value.name);
+    text += R"(,"type":)";
+    text += std::to_string(value.type);
+    text += '}';
+}
+
+void appendKey(std::string& text, const RegistryKey& key)
+{
+    text += R"({"keys":)";
+    appendArray(text, key.subkeys, appendKey);
+    text += R"(,"name":)";
+    appendString(text, key.name);
+    text += R"(,"values":)";
+    appendArray(text, key.values, appendValue);
+    text += '}';
 }
 
 RegistryKey keyFromJson(const json& object, std::size_t depth = 0)
@@ -114,7 +188,8 @@
         throw Damaged{};
     }
     RegistryKey key;
-    key.name = toUtf16(member(object, "name", json::value_t::string).get<std::string>());
+    key.name = toUtf16(stringMember(object, "name"));
+    NameSet valueNames;
     for (const auto& entry : member(object, "values", json::value_t::array)) {
         if (!entry.is_object()) {
             throw Damaged{};
@@ -123,17 +198,17 @@
         if (type.get<uint64_t>() > UINT32_MAX) {
             throw Damaged{};
         }
-        RegistryValue value{toUtf16(member(entry, "name", json::value_t::string).get<std::string>()),
-                            type.get<DWORD>(),
-                            fromHex(member(entry, "data", json::value_t::string).get<std::string>())};
-        if (key.findValue(value.name) != nullptr) {
+        RegistryValue value{toUtf16(stringMember(entry, "name")), type.get<DWORD>(),
+                            fromHex(stringMember(entry, "data"))};
+        if (!valueNames.insert(value.name)) {
             throw Damaged{};
         }
         key.values.push_back(std::move(value));
     }
+    NameSet subkeyNames;
     for (const auto& entry : member(object, "keys", json::value_t::array)) {
         auto subkey = keyFromJson(entry, depth + 1);
-        if (subkey.name.empty() || key.findSubkey(subkey.name) != nullptr) {
+        if (subkey.name.empty() || !subkeyNames.insert(subkey.name)) {
             throw Damaged{};
         }
         key.subkeys.push_back(std::move(subkey));
@@ -200,9 +275,16 @@
 // half-written one.
 DWORD storeFile(const fs::path& file, const RegistryKey& root, mode_t mode)
 {
-    json document{{"format", formatName}, {"version", formatVersion}, {"root", keyToJson(root)}};
     // Compact: indentation would grow with the square of the depth.
-    auto text = document.dump();
+    std::string text;
+    text.reserve(documentOverhead + textSize(root));
+    text += R"({"format":")";
+    text += formatName;
+    text += R"(","root":)";
+    appendKey(text, root);
+    text += R"(,"version":)";
+    text += std::to_string(formatVersion);
+    text += '}';
     if (int error = writeReplacementFile(file, text, mode)) {
         return errorFromErrno(error, ERROR_CANTWRITE);
     }
